The scene model tests exercise the mouse thoroughly but leave the keyboard focus untested, because no object that the shared test tree builds can take it. Let a test choose which of the tree's objects are focusable, with none focusable by default so that the existing tests keep their meaning. Then cover who may take the focus, the order of exit and enter events, key delivery, moving to the next and previous object, and losing the focus when an ancestor is hidden or disabled. The deletion test should also check the focus, since it claims to cover every pointer.

The fixture `Tree` builds `root`, `panel` and `child` as plain `TvxVisualObject` instances. In that class `CanFocus` is a virtual method that returns false, and no setter changes it. Any test that starts from `Tree` therefore works with three objects that can never hold the keyboard focus, and the focus half of `TvxSceneModel` stays out of its reach.

The gap is easiest to see in `DeletingAnObjectClearsEveryPointerToIt`. Its name promises every pointer, but around the `delete t.panel` the only model pointers it asserts are `Captured()` and `Hovered()`. The model also keeps a focused object and exposes it through `Focused()`. If that pointer dangled after a deletion, this test would still pass, and the next key would probably go to freed memory.

Adding `EXPECT_EQ(t.scene.Focused(), nullptr)` on its own would prove nothing, because nothing in the tree can be focused and the pointer is null before the deletion as well. The fixture has to gain the ability first. That is the real need, and the new cases follow from it.

Since `CanFocus` is virtual, the natural way in is a small subclass in the test file. I call it `FocusObject` and give it a public `Focusable` member that `CanFocus` returns. It starts as false, which matches the base class, so a test that does not touch it has the same three unfocusable objects as today. A constructor argument on `Tree` would be coarser: it would make all three objects focusable together, while the useful cases need a mix, such as a focusable root and child with an unfocusable panel between them.

Keys need the subclass too. The object header offers `OnEnter` and `OnExit` as assignable handlers, but for keys it has only the virtual `KeyDown`, where setting `Key` to 0 means that the key was used. So `FocusObject` overrides `KeyDown`, reports the typed text through an `OnKey` callback, and zeroes the key when it equals `UsedKey`. The callback lets `Tree` write to its log in the same way as the mouse handlers do. It is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

All three members of `Tree` change type together. The constructor loops over the braced list `{root, panel, child}`, and the element type of such a list can be deduced only when the three pointers have the same type. The loop variable also has to become `FocusObject*`, because `OnKey` does not exist on the base class. Elsewhere the tests can go on using these members as `TvxVisualObject*`, because the derived pointer converts implicitly.

The log needs some care with lifetime. At present `scene` is declared before `log`, so `log` is destroyed first and the scene frees the tree afterwards. With `OnExit` writing to the log, a focus event fired during that teardown would push into a destroyed vector. The model's header says that a focused object that is only hidden or disabled is told about losing the focus, so this probably never happens. Still, declaring `log` ahead of `scene` removes the question at no cost.

The new handlers add entries of the form "child enter", "child exit" and "child key a". The existing exact log comparisons should not be disturbed, because an object that cannot be focused has no reason to receive an enter or exit event. Keys reach the log only when a test sends them through the model.

As a first example, take a fresh `Tree` and call `t.child->SetFocus()`. Today `Focused()` stays `nullptr`, and no test can get any other answer from this fixture. With the new members the same call still gives `nullptr` by default, which is worth pinning down in itself. After `t.child->Focusable = true`, the call makes `Focused()` equal to `t.child`, `IsFocused()` returns true and the log holds the single entry "child enter".

As a second example, take `UsedKey = Qt::Key_A` on a focused child. Sending `Qt::Key_A` with the text "a" has to return true from the scene's `KeyDown`, and sending `Qt::Key_B` with "b" has to return false. The log then reads "child key a", "child key b", so both keys arrived even though only one was used. Before anything is focused, the same `Qt::Key_A` call has to return false and leave the log empty.

For focus changes, the header promises that the old object gets its exit event before the new one gets its enter event. With the panel and the child both focusable, focusing the panel and then the child should log "panel enter", "panel exit", "child enter". For traversal I make the root and the child focusable and leave the panel out. `FocusNext(false)` from the root should then skip the panel and land on the child, and `FocusNext(true)` should return to the root. With only two candidates, the case does not pin down whether traversal wraps around at the ends.

Clicking is a separate route to the focus. The header says that a focusable object gets it by a click, but not whether the press or the release does it. I therefore send the press and the release and check `Focused()` only afterwards. A click at (250,180), which is over the panel and clear of the child, moves the focus from the child to the panel. I leave out what happens to an existing focus when the click lands on an unfocusable object, because the header does not settle it.

Losing the focus matters most through an ancestor, because then the focused object itself is not the one that changes. With the child focused, hiding the panel should leave `Focused()` null and log "child exit", and disabling the panel should do the same. The panel is shown again in between, so the second half starts from a child that can be focused. Each half clears the log right before the change, so the comparison contains only the loss.

In the deletion test I make the child focusable and call `SetFocus()` explicitly instead of counting on the press to do it, for the same reason as above. An `ASSERT_EQ` confirms that the child holds the focus before `delete t.panel`, so the null check afterwards has something to disprove. I do not assert whether an exit event fires there. The opening comment of the file describes each group of tests, so it also gains a sentence about the focus tests.

@@ -5,24 +5,41 @@
  * The hit tests cover z-order, visibility, the HitTest flag, rotation, scale and clipping. The
  * input tests cover capture, clicks, double-clicks and wheel bubbling. The tree tests check that
  * deleting, removing, owning and aligning objects keep the scene's pointers and layout consistent.
+ * The focus tests make chosen objects focusable and cover taking, moving and losing the keyboard
+ * focus and the delivery of keys.
  */
 #include "platform/scene/vxSceneModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A visual object that can take the keyboard focus once Focusable is set. It reports the text of
+// each key it gets and marks only UsedKey as used.
+struct FocusObject : TvxVisualObject {
+  bool Focusable = false;
+  int UsedKey = 0;
+  std::function<void(const QString&)> OnKey;
+
+  bool CanFocus() const override { return Focusable; }
+  void KeyDown(int& Key, const QString& AText, TShiftState) override {
+    if (OnKey) OnKey(AText);
+    if (Key == UsedKey) Key = 0;
+  }
+};
+
 // root 400x300 with panel (100,100 200x100) holding a child (10,10 50x50).
 struct Tree {
+  std::vector<std::string> log;  // declared first: the handlers write to it as long as the scene lives
   TvxSceneModel scene;
-  TvxVisualObject* root = new TvxVisualObject;
-  TvxVisualObject* panel = new TvxVisualObject;
-  TvxVisualObject* child = new TvxVisualObject;
-  std::vector<std::string> log;
+  FocusObject* root = new FocusObject;
+  FocusObject* panel = new FocusObject;
+  FocusObject* child = new FocusObject;
 
   // The panel spans absolute (100,100)..(300,200) and the child (110,110)..(160,160).
   Tree() {
@@ -36,7 +53,7 @@
     panel->AddObject(child);
     scene.SetRoot(root);
     // Each handler logs the object's name and event, with coordinates cut to int.
-    for (TvxVisualObject* o : {root, panel, child}) {
+    for (FocusObject* o : {root, panel, child}) {
       const std::string n = o->Name().toStdString();
       o->OnMouseDown = [this, n](QObject*, TMouseButton, TShiftState, float x, float y) {
         log.push_back(n + " down " + std::to_string(int(x)) + "," + std::to_string(int(y)));
@@ -47,6 +64,10 @@
       o->OnMouseUp = [this, n](QObject*, TMouseButton, TShiftState, float, float) { log.push_back(n + " up"); };
       o->OnClick = [this, n](QObject*) { log.push_back(n + " click"); };
       o->OnDblClick = [this, n](QObject*) { log.push_back(n + " dblclick"); };
+      // Focus events and keys; they reach only objects that a test makes focusable.
+      o->OnEnter = [this, n](QObject*) { log.push_back(n + " enter"); };
+      o->OnExit = [this, n](QObject*) { log.push_back(n + " exit"); };
+      o->OnKey = [this, n](const QString& text) { log.push_back(n + " key " + text.toStdString()); };
     }
   }
   // Returns "none" when no object is under the point.
@@ -196,9 +217,13 @@
   t.scene.MouseDown(mbLeft, ssLeft, 120, 120);
   ASSERT_EQ(t.scene.Captured(), t.child);
   ASSERT_EQ(t.scene.Hovered(), t.child);
+  t.child->Focusable = true;
+  t.child->SetFocus();
+  ASSERT_EQ(t.scene.Focused(), t.child);
   delete t.panel;  // frees its child as well
   EXPECT_EQ(t.scene.Captured(), nullptr);
   EXPECT_EQ(t.scene.Hovered(), nullptr);
+  EXPECT_EQ(t.scene.Focused(), nullptr);
   EXPECT_EQ(t.root->ChildrenCount(), 0);
   // With capture cleared, the release goes to the object under (121,121), which is now root.
   t.scene.MouseMove(ssLeft, 121, 121);
@@ -286,4 +311,84 @@
   EXPECT_EQ(bounds(client), (std::vector<float>{5, 5, 150, 90}));
 }
 
+TEST(SceneFocus, OnlyFocusableObjectsTakeTheFocus) {
+  Tree t;
+  // By default no object of the tree can take the focus.
+  t.child->SetFocus();
+  EXPECT_EQ(t.scene.Focused(), nullptr);
+  EXPECT_FALSE(t.child->IsFocused());
+
+  t.child->Focusable = true;
+  t.child->SetFocus();
+  EXPECT_EQ(t.scene.Focused(), t.child);
+  EXPECT_TRUE(t.child->IsFocused());
+  EXPECT_EQ(t.log, (std::vector<std::string>{"child enter"}));
+}
+
+TEST(SceneFocus, ClickMovesTheFocus) {
+  Tree t;
+  t.panel->Focusable = true;
+  t.child->Focusable = true;
+  t.child->SetFocus();
+  // (250,180) is over the panel, clear of the child.
+  t.scene.MouseDown(mbLeft, ssLeft, 250, 180);
+  t.scene.MouseUp(mbLeft, 0, 250, 180);
+  EXPECT_EQ(t.scene.Focused(), t.panel);
+}
+
+TEST(SceneFocus, ExitComesBeforeEnter) {
+  Tree t;
+  t.panel->Focusable = true;
+  t.child->Focusable = true;
+  t.panel->SetFocus();
+  t.child->SetFocus();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"panel enter", "panel exit", "child enter"}));
+}
+
+TEST(SceneFocus, KeysGoToTheFocusedObject) {
+  Tree t;
+  // Without a focused object nothing uses the key.
+  EXPECT_FALSE(t.scene.KeyDown(Qt::Key_A, "a", 0));
+  EXPECT_TRUE(t.log.empty());
+
+  t.child->Focusable = true;
+  t.child->UsedKey = Qt::Key_A;
+  t.child->SetFocus();
+  t.log.clear();
+  // Both keys arrive, but the child uses only the first.
+  EXPECT_TRUE(t.scene.KeyDown(Qt::Key_A, "a", 0));
+  EXPECT_FALSE(t.scene.KeyDown(Qt::Key_B, "b", 0));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"child key a", "child key b"}));
+}
+
+TEST(SceneFocus, FocusNextSkipsUnfocusableObjects) {
+  Tree t;
+  // The panel lies between the two in the tree and cannot take the focus.
+  t.root->Focusable = true;
+  t.child->Focusable = true;
+  t.root->SetFocus();
+  t.scene.FocusNext(false);
+  EXPECT_EQ(t.scene.Focused(), t.child);
+  t.scene.FocusNext(true);
+  EXPECT_EQ(t.scene.Focused(), t.root);
+}
+
+TEST(SceneFocus, HidingOrDisablingAParentDropsTheFocus) {
+  Tree t;
+  t.child->Focusable = true;
+  t.child->SetFocus();
+  t.log.clear();
+  t.panel->SetVisible(false);
+  EXPECT_EQ(t.scene.Focused(), nullptr);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"child exit"}));
+
+  t.panel->SetVisible(true);
+  t.child->SetFocus();
+  ASSERT_EQ(t.scene.Focused(), t.child);
+  t.log.clear();
+  t.panel->SetEnabled(false);
+  EXPECT_EQ(t.scene.Focused(), nullptr);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"child exit"}));
+}
+
 }  // namespace
